The image tests copy a picture's raw bytes out of libvips in two places, once for the tolerance comparison and once for the byte-exact one. Both repeat the same buffer handling, but only one explains who owns the buffer and how it must be released. That handling should exist once, with its explanation, so the two comparisons can't drift apart. What they compare must stay the same.

`Rgb` and `RawOf` end in the same sequence: declare a size, call `write_to_memory`, copy the returned block into a `std::vector<std::uint8_t>` through two `static_cast`s, and release the block with `g_free`. Only `Rgb` says why `g_free` is the right call, namely that GLib allocates the buffer and the caller owns it. In `RawOf` the same call stands without a word, in the middle of building a `Raw`. Someone who changes the ownership handling in one function has no hint that the other needs the same change.

I want one function, `PixelBytes`, that takes a `const vips::VImage&` and returns its samples as bytes, with the ownership comment inside it. It goes directly above `Rgb`, so it is declared before both users. `Rgb` then keeps only its conversion steps and returns `PixelBytes(x)`. `RawOf` becomes a single return statement that lists the header fields and the bytes. I also name the typed pointer once inside the helper, because the doubled cast makes the copy harder to read than it needs to be.

The tempting shortcut is to let `RawOf` call `Rgb`, and that would be wrong. `Rgb` converts to sRGB, casts to `VIPS_FORMAT_UCHAR`, flattens alpha and takes three bands, while the comment on `RawOf` promises that it converts nothing. The shared part therefore has to be just the copy, and its own comment should say that it does no conversion. A smart pointer with `g_free` as its deleter would also work, but with a single place left that allocates and frees, it adds more syntax than it saves.

For a 32 x 16 picture, `Rgb` has three 8-bit bands by the time it copies, so `write_to_memory` reports 32 x 16 x 3 = 1536 bytes and the vector holds 1536 elements. With the helper, the same `x` goes through the same call and gives the same 1536 bytes. For a 20 x 10 picture with four 8-bit bands, `RawOf` gives a width of 20, a height of 10, 4 bands and 800 bytes, both now and afterwards. If those samples were 16 bits wide, the count would be 1600 either way, because the length comes from libvips and is not computed from an assumed sample size.

One detail does shift: `RawOf` now reads the header fields before it fetches the pixels, whereas today `write_to_memory` runs first. Both only read a const image, so the order has no effect on the result. `Raw` is still initialised with its members in the same order, and nothing else has to change. I see no need for a new test, since these are test helpers themselves and the comparisons built on them exercise the copy. Those comparisons should keep passing with their tolerances and exact checks as they are.

@@ -52,6 +52,18 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// The samples just as the image holds them, row by row, with no conversion of any kind.
+std::vector<std::uint8_t> PixelBytes(const vips::VImage& image) {
+  std::size_t size = 0;
+  // libvips hands over a buffer allocated by GLib that the caller owns, so it is copied into the
+  // vector and then released with g_free, not free or delete.
+  void* mem = image.write_to_memory(&size);
+  const auto* bytes = static_cast<const std::uint8_t*>(mem);
+  std::vector<std::uint8_t> out(bytes, bytes + size);
+  g_free(mem);
+  return out;
+}
+
 // The pixels as 8-bit RGB, row by row.
 std::vector<std::uint8_t> Rgb(const vips::VImage& image) {
   // Converting to sRGB first gives grey pictures three bands, so the extraction of three bands
@@ -60,13 +72,7 @@
   vips::VImage x = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
   if (x.has_alpha()) x = x.flatten();
   x = x.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
-  std::size_t size = 0;
-  // libvips hands over a buffer allocated by GLib that the caller owns, so it is copied into the
-  // vector and then released with g_free, not free or delete.
-  void* mem = x.write_to_memory(&size);
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(mem), static_cast<std::uint8_t*>(mem) + size);
-  g_free(mem);
-  return out;
+  return PixelBytes(x);
 }
 
 // The result is the mean absolute difference per channel sample, on a scale of 0 to 255. Different
@@ -405,12 +411,7 @@
 // Unlike Rgb, this converts nothing, so a fitted decode that changed the sample format, the bands
 // or the interpretation can't pass as equal.
 Raw RawOf(const vips::VImage& image) {
-  std::size_t size = 0;
-  void* mem = image.write_to_memory(&size);
-  Raw raw{image.width(), image.height(), image.bands(), image.format(), image.interpretation(),
-          std::vector<std::uint8_t>(static_cast<std::uint8_t*>(mem), static_cast<std::uint8_t*>(mem) + size)};
-  g_free(mem);
-  return raw;
+  return {image.width(), image.height(), image.bands(), image.format(), image.interpretation(), PixelBytes(image)};
 }
 
 // Pictures tall enough that the decoder hands them over in many strips, in
